Splitting a modem answer into entries does more work than it needs to. Each line is copied, scanned once for each of the four header tags, and copied again while it is trimmed. A PDU line that follows its header is then searched for headers a second time. A full +CMGL listing is mostly long PDU lines with no header in them, so nearly all of that effort is wasted. Make the splitting cheaper for long listings. The entries found, their fields, their PDUs and their order must stay exactly as they are today.

entriesOf is where an AT answer becomes entries, and the SMS window and the command-line program probably both depend on it for every listing and delivery. In PDU mode a long listing is mostly PDU lines of up to a few hundred hex digits, each following a short header line. The cost per PDU line therefore decides the cost of the whole function, and today that cost is several times what the job requires.

Three things add up. First, answerLines puts every line into its own std::string. Second, headerIn calls line.find once for each entry of Headers and keeps the earliest hit, so a PDU line is read four times just to learn that it holds no tag. Third, the inner loop of entriesOf calls headerIn on the lines after a header and takes the PDU, but the outer loop then advances by only one line and calls headerIn on that same PDU line again. pduOf adds its own copies, because withoutBlanks returns a new string and is called twice. None of this is quadratic, since the inner loop stops at the next header, but it is repeated work on the longest lines.

Take the answer "+CMGL: 1,1,,24", "0791", "OK", one item per line. Today headerIn runs four times: on the header line, on "0791" from the inner loop, on "0791" again from the outer loop, and on "OK". At four finds per call that makes sixteen searches. With the new code it runs three times, and each call makes a single search for '+'. The inner loop leaves j at 2 after taking the PDU, i becomes 1, and the outer loop goes on at "OK". Both versions give one Listed entry with the PDU "0791".

For headerIn I rely on the fact that every tag starts with '+'. Walking from one '+' to the next and comparing the tags at that position gives the earliest header directly, because no tag is a prefix of another and only one can match at a given place. A line that holds "+CMT:" before "+CMGL:" still yields the +CMT: header, although +CMGL: comes first in the table. A '+' that starts no tag, as in a phone number, is passed over and the search goes on. A hex line contains no '+', so it costs one single-character search.

Skipping lines in the outer loop is safe because of how the inner loop can end. If it breaks at a header, j is that header's line, and i = j - 1 makes the outer loop visit it next. If it finds a PDU, j is already one past the PDU line. If it runs out of lines, the outer loop ends too. In each case the lines passed over have already been checked and hold no header. When the entry is in text mode or its PDU was on the header line, the inner loop does not run, j stays at i + 1 and i is unchanged.

For the copies I use std::string_view for the lines and the trimming. The views point into answer, which entriesOf holds by reference for its whole run, and what goes into an Entry is still an owned std::string, so nothing dangles after it returns. In fieldsOf a field is now trimmed through a view of itself, so I build a temporary string before assigning it back rather than depend on how assignment treats overlapping storage. pduOf makes one copy of the trimmed text and clears it if isHexText refuses it.

I considered remembering the header found by the inner loop, so that a header line reached by the break would not be searched twice. A header line normally begins with its tag, so the second look ends almost at once, and the extra state is not worth it. A regular expression would replace several scans with one, but it would be heavier than a search for a single character.

Tests should pin the results, not the speed. Useful cases are two headers in a row where only the second has a PDU, a line of other text between a header and its PDU, a PDU with a trailing quote, and a line with two tags where the earlier one wins. A PDU on the header line followed by another header on the next line is also worth covering, because it goes through the path where the inner loop does not run.

@@ -427,7 +427,7 @@
     return c == ' ' || c == '\t';
 }
 
-std::string withoutBlanks(const std::string &s)
+std::string_view withoutBlanks(std::string_view s)
 {
     size_t from = 0, to = s.size();
     while (from < to && isBlank(s[from]))
@@ -438,9 +438,10 @@
 }
 
 // The lines of an answer, whichever of CR and LF ends them; empty ones are left out.
-std::vector<std::string> answerLines(const std::string &answer)
-{
-    std::vector<std::string> lines;
+// They point into the answer, which has to outlive them.
+std::vector<std::string_view> answerLines(std::string_view answer)
+{
+    std::vector<std::string_view> lines;
     size_t from = 0;
     while (from < answer.size()) {
         // A CR LF pair ends a line at CR and then gives an empty piece at LF, which is dropped.
@@ -455,7 +456,7 @@
 }
 
 // The comma-separated fields of a header, commas inside quotes kept.
-std::vector<std::string> fieldsOf(const std::string &text)
+std::vector<std::string> fieldsOf(std::string_view text)
 {
     // Quotes stay in the field text: entriesOf checks them to detect text mode. Each field is
     // trimmed of spaces and tabs.
@@ -470,42 +471,46 @@
             fields.back() += c;
     }
     for (std::string &f : fields)
-        f = withoutBlanks(f);
+        f = std::string(withoutBlanks(f));
     return fields;
 }
 
 // A PDU as a modem writes it: some add a stray quote at its end.
-std::string pduOf(const std::string &text)
-{
-    std::string s = withoutBlanks(text);
+std::string pduOf(std::string_view text)
+{
+    std::string_view s = withoutBlanks(text);
     while (!s.empty() && s.back() == '"')
-        s.pop_back();
-    s = withoutBlanks(s);
+        s.remove_suffix(1);
+    std::string pdu(withoutBlanks(s));
     // Any line that is not even-length hex after trimming yields an empty string, which callers
     // treat as "no PDU".
-    return isHexText(s) ? s : std::string();
+    if (!isHexText(pdu))
+        pdu.clear();
+    return pdu;
 }
 
 // The first header a line holds, and where.
-const Header *headerIn(const std::string &line, size_t *at)
-{
-    const Header *found = nullptr;
-    for (const Header &h : Headers) {
-        const size_t pos = line.find(h.tag);
-        // When a line holds several tags, the earliest position wins.
-        if (pos != std::string::npos && (!found || pos < *at)) {
-            found = &h;
-            *at = pos;
+const Header *headerIn(std::string_view line, size_t *at)
+{
+    // Every tag starts with '+', so a PDU line is done after one search. When a line holds
+    // several tags, the earliest position wins.
+    for (size_t pos = line.find('+'); pos != std::string_view::npos;
+         pos = line.find('+', pos + 1)) {
+        for (const Header &h : Headers) {
+            if (line.compare(pos, std::char_traits<char>::length(h.tag), h.tag) == 0) {
+                *at = pos;
+                return &h;
+            }
         }
     }
-    return found;
+    return nullptr;
 }
 
 // Every header of an answer with the PDU that belongs to it: on the header's own line after
 // the length, or the first PDU line before the next header (3GPP TS 27.005, PDU mode).
 std::vector<Entry> entriesOf(const std::string &answer)
 {
-    const std::vector<std::string> lines = answerLines(answer);
+    const std::vector<std::string_view> lines = answerLines(answer);
     std::vector<Entry> out;
     for (size_t i = 0; i < lines.size(); ++i) {
         size_t at = 0;
@@ -544,13 +549,16 @@
         }
         // Otherwise the first hex line after the header is taken; lines that are not hex are
         // passed over, and the search stops at the next header. Text-mode entries never get a PDU.
-        for (size_t j = i + 1; e.pdu.empty() && !e.textMode && j < lines.size(); ++j) {
+        size_t j = i + 1;
+        for (; e.pdu.empty() && !e.textMode && j < lines.size(); ++j) {
             size_t ignored = 0;
             if (headerIn(lines[j], &ignored))
                 break;
             e.pdu = pduOf(lines[j]);
         }
         out.push_back(std::move(e));
+        // The lines before j hold no further header, so the outer loop goes on at j.
+        i = j - 1;
     }
     return out;
 }
